The watch benchmark reports what a new file and a moved folder cost, but it has no figure for a folder that is deleted. Someone who clears out albums expects their songs to leave the library promptly, and a slowdown there would go unnoticed today. Please have the benchmark also delete the folder of 1,000 files it has just moved. It should report how long the songs take to leave the library once the deletion is done, and how many of them left. The figures already in the JSON line should keep their names, order and meaning.

The benchmark's last measurement today is the folder move. It takes `moveMs` once the songs are at their new paths and the scanner is idle, and then it prints the JSON line. The documented figures end with `move_settle_ms` and `move_kept_ids`, so a library that loses files is never timed. That case deserves its own figure, because a move lets the scanner recognise songs and keep their ids, whereas a deletion has to end with the rows removed.

The moved folder is the natural thing to delete. It holds 1,000 files, its songs are already known to the library, and nothing needs it once `moveMs` is taken. Generating a second folder would lengthen the set-up and change the song and folder counts that the existing figures are based on. Deleting the moved folder leaves everything up to `moveMs` as it is, and it makes the two settle times comparable because they cover the same songs.

The clock starts after `deleteRecursively` returns. A move within one file system is normally a single rename, so including it in the move figure costs little. Deleting 1,000 files takes many file system calls, and their time says nothing about the watcher or the scanner. The watcher gathers changes and by default tells them after 2,000 ms at the latest, so a slow deletion could already be partly scanned when the clock starts. I accept that, because the figure then answers how long the user waits after the deletion is finished.

The wait ends when no song lies below the folder and the scanner is not busy, which is the same idea of settled that the move uses. The count comes from a small helper, `songsBelow`, which compares paths against the folder's full path plus a slash. The slash matters: without it, a sibling folder whose name merely begins with the same text would be counted too. I use the same helper before the deletion, so both counts follow one rule.

A time alone could mislead. If the songs never leave, `pumpUntil` gives up after 120,000 ms and `remove_settle_ms` shows roughly that value. If the move itself had failed, there would be nothing below the folder, and the wait could end almost at once with a flattering number. I therefore also print `remove_gone_songs`, the count before the deletion minus the count at the last look. A healthy run gives 1000, while either failure gives a smaller number, much as `move_kept_ids` qualifies the move time.

The existing output needs care. `watched_folders` and `songs` are read inside the `printf` call, so deleting a folder before that point would quietly lower both. Suppose the library holds 101,001 songs when the move has settled. The present lines print `"songs": 101001`, but with the deletion placed in front of them they would print 100001. Reading both values into `watchedFolders` and `songCount` before the deletion keeps 101001, and the line then ends with the time and `"remove_gone_songs": 1000`. If instead 40 songs were still there when the wait timed out, it would end with 960.

The new fields go after `songs`, so a script that reads the line by position still finds the earlier fields where they were, and one that reads by name is unaffected. The header comment lists the figures, so it gains the two new names. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a measuring program, so the check is a run with small FILES and FOLDERS values. It should show `remove_gone_songs` at 1000, `songs` still including the moved folder's songs, and `remove_settle_ms` well below the 120,000 ms limit. One thing still has to be checked in that run: the scanner keeps songs of folders it could not read, so it must treat a deleted folder as gone and not as temporarily away. It probably does, and the new count would expose it if not.

@@ -6,6 +6,8 @@
 //   new_file_ms        from a new file's last write to its song in the library
 //   move_settle_ms     from moving a folder of 1,000 files to all of them at their new paths
 //   move_kept_ids      how many of those 1,000 songs kept their ids
+//   remove_settle_ms   from the end of deleting that folder to all of its songs gone from the library
+//   remove_gone_songs  how many of its songs left the library
 //
 //   zelvo_watch_bench WORKFOLDER [FILES [FOLDERS]]    defaults: 100000 files in 10000 folders
 
@@ -19,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -79,6 +82,15 @@
     return true;
 }
 
+/** How many of the library's songs lie somewhere below the folder. */
+int songsBelow (const Library& library, const juce::File& folder)
+{
+    const auto prefix = folder.getFullPathName() + "/";
+    const auto& songs = library.allSongs();
+    return (int) std::count_if (songs.begin(), songs.end(),
+                                [&] (const Song& song) { return song.path.startsWith (prefix); });
+}
+
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -176,11 +188,28 @@
     }, 120000);
     const auto moveMs = msSince (moveStart);
 
+    // Both are told as they stand before the folder goes.
+    const int watchedFolders = watcher.watchedFolderCount();
+    const int songCount = (int) library.allSongs().size();
+
+    // The same folder deleted, from the end of the deletion to its songs gone.
+    const int songsBefore = songsBelow (library, moved);
+    moved.deleteRecursively();
+    const auto deleted = Clock::now();
+    int songsLeft = songsBefore;
+    pumpUntil ([&]
+    {
+        songsLeft = songsBelow (library, moved);
+        return songsLeft == 0 && ! scanner.isBusy();
+    }, 120000);
+    const auto removeMs = msSince (deleted);
+
     std::printf ("{\"files\": %d, \"folders\": %d, \"first_scan_ms\": %.0f, \"watch_setup_ms\": %.0f, "
                  "\"watched_folders\": %d, \"extra_rss_mb\": %.2f, \"idle_cpu_ms\": %.1f, \"new_file_ms\": %.0f, "
-                 "\"move_settle_ms\": %.0f, \"move_kept_ids\": %d, \"songs\": %d}\n",
-                 files, folders, scanMs, watchSetUpMs, watcher.watchedFolderCount(), extraRss, idleCpu, newFileMs,
-                 moveMs, kept, (int) library.allSongs().size());
+                 "\"move_settle_ms\": %.0f, \"move_kept_ids\": %d, \"songs\": %d, "
+                 "\"remove_settle_ms\": %.0f, \"remove_gone_songs\": %d}\n",
+                 files, folders, scanMs, watchSetUpMs, watchedFolders, extraRss, idleCpu, newFileMs,
+                 moveMs, kept, songCount, removeMs, songsBefore - songsLeft);
     work.deleteRecursively();
     return 0;
 }
